The UI port test checks a program change thoroughly, but after a whole state is restored with the UI open it checks only the values in the host's ports. Please hold the state restore to the same expectations: each write falls inside a touch of its own, the plug-in keeps the values once the host runs on, and the UI does not write them again. Otherwise a regression there would pass unnoticed.

The test puts two changes into the plug-in while the UI is open. The first is a program. After it, the test looks for a grab followed by a release for each entry in `ui.writes`, runs three blocks with an `idle()` after each, compares `pluginValues()` with the program, and checks that `ui.writes` has not grown. The second change is a state taken from another instance holding `settings`. After it, the test compares only the host's ports with those settings and then ends.

A state that comes without port values is where the ports and the plug-in can disagree, because only the UI brings the two together. Take `time`. The program leaves the port at 8000, and the state should bring it to 812. The present lines confirm that the port reads 812 and run no further block on `host`. If the plug-in went back to 8000 in the next block, or if the UI wrote 812 again on every idle call, the test would still pass. With the new lines, three more blocks run, `pluginValues()` has to give 812 for `time`, and any additional write fails the count.

The checks needed after the state are exactly those already made after the program, so I move them into a local lambda, `expectTakenOnce`, and call it for both changes. Copying the two loops would also work, but the copies could drift apart. A separate test would have to repeat opening the UI, and it would lose the useful part of this sequence, which is a state arriving after the ports have already been changed once. A lambda suits better than a fixture member, since it needs `host` and `ui`, and both are local to this test.

Calling the lambda a second time is not enough for the touches. The search starts at `ui.touches.begin()`, and that vector still holds the grabs and releases from the program change. A second write to `time` without any touch would find the first pair and pass. I therefore clear `ui.writes` and `ui.touches` just before the state is restored. Both are public vectors of `BareLv2Ui` that it only appends to, so clearing them affects nothing but the record. The count of writes is taken inside the lambda, so it is right for each call.

Nothing is loosened for the program: the same conditions run in the same order with the same messages. A `SCOPED_TRACE` with the name of the change tells the two calls apart when one fails. The comparison of the ports after the state stays ahead of the new call, so a value that never reached the host is reported as that first. That comparison also means the touch loop cannot pass on an empty list, because `time` can only move from 8000 to 812 through a write by the UI.

@@ -273,32 +273,41 @@
     expectValues (ports, program, "the host's ports");
     EXPECT_EQ (host->control ("time"), 8000.0f) << "as the editor shows it";
     EXPECT_GE (ui.writes.size(), 5u);
-    for (const auto& write : ui.writes)
-    {
-        const auto grabbed = std::find_if (ui.touches.begin(), ui.touches.end(), [&] (auto& t) { return t.symbol == write.symbol && t.grabbed; });
-        const auto released = std::find_if (ui.touches.begin(), ui.touches.end(), [&] (auto& t) { return t.symbol == write.symbol && ! t.grabbed; });
-        EXPECT_TRUE (grabbed < released && released != ui.touches.end()) << write.symbol;
-    }
-
-    const auto written = ui.writes.size();
-    for (int block = 0; block < 3; ++block)
-    {
-        host->run (blockSize);
-        ui.idle();
-    }
-    expectValues (host->pluginValues(), program, "the plug-in, after the host gave the values back");
-    EXPECT_EQ (ui.writes.size(), written) << "each told once";
+    // Each recorded write lies inside a touch, and the host running on with the values changes nothing.
+    const auto expectTakenOnce = [&] (const std::map<juce::String, double>& expected, const char* change)
+    {
+        SCOPED_TRACE (change);
+        for (const auto& write : ui.writes)
+        {
+            const auto grabbed = std::find_if (ui.touches.begin(), ui.touches.end(), [&] (auto& t) { return t.symbol == write.symbol && t.grabbed; });
+            const auto released = std::find_if (ui.touches.begin(), ui.touches.end(), [&] (auto& t) { return t.symbol == write.symbol && ! t.grabbed; });
+            EXPECT_TRUE (grabbed < released && released != ui.touches.end()) << write.symbol;
+        }
+
+        const auto written = ui.writes.size();
+        for (int block = 0; block < 3; ++block)
+        {
+            host->run (blockSize);
+            ui.idle();
+        }
+        expectValues (host->pluginValues(), expected, "the plug-in, after the host gave the values back");
+        EXPECT_EQ (ui.writes.size(), written) << "each told once";
+    };
+    expectTakenOnce (program, "a program");
 
     // A whole state from elsewhere, without port values, as a state saved before the ports was.
     auto source = newHost();
     for (const auto& [id, value] : settings)
         source->control (id) = value;
     source->run (blockSize);
+    ui.writes.clear(); // the program's touches must not stand in for the state's
+    ui.touches.clear();
     host->restoreState (*source->saveState(), false);
     ui.idle();
     for (const auto* id : corvane::parameterIds)
         ports[id] = host->control (id);
     expectValues (ports, asValues (settings), "the host's ports after a state");
+    expectTakenOnce (asValues (settings), "a state");
 }
 
 } // namespace
